In the auto-annotation task construction tests, the inputs of a construction are passed as loose pieces: an item id, a request and settings. Most rows of the check-order table repeat the same valid item id, and the two rows about a bad item id carry a mutation that does nothing. The later tests spell out the same valid inputs again. State the valid starting point once, so that each test and each table row shows just what it changes. The same cases, expected exception types and message texts must stay, in the same order.

The fixture's `create` takes an item id, a request and optional settings, and forwards them to `AutoAnnotationTask::create` with the runner and a fixed address. These three values belong together, because a construction always needs all of them, yet nothing in the fixture says what a valid set of them is. Each test therefore assembles its own set from an item id, `valid_request()` and, in two of them, a `TaskSettings`.

The cost is highest in the table of `ChecksInOrderWithTheirTexts`. It has seventeen rows, and fourteen of them carry the literal `"task-abc"` although they are about something else. A reader has to compare that column row by row to learn that only the first three rows use it for their purpose.

The mutation column has the opposite problem. `Mutate` takes the request and the settings as two parameters, so thirteen of the lambdas leave the settings unnamed and three leave the request unnamed while changing the settings. The rows "prefix" and "no task id" leave both unnamed and have an empty body, because the thing they break sits in another column. The table thus has two ways of saying what is wrong with a case, and a row like "mismatch" uses both at once.

I want one value that holds everything `create` needs and is valid as it stands. `CreateArgs` is a plain struct with an item id of `"task-abc"`, a request from `valid_request()` and default settings. A test default-constructs it and changes the part it is about. The fixture's `create` then takes that one value and passes its members on in the positions they have today.

With this struct, the item id becomes one more thing a mutation can change, so the `item_id` column goes away and `Mutate` takes a single `CreateArgs&`. Every row then reads the same way: a name, what is broken, the exception type and the text. No row needs an empty lambda any more.

Take the row "no task id" as an example. Today it holds `"task-"` in the second column and `[](auto&, auto&) {}` in the third, and the loop calls `create` with `"task-"`, an untouched valid request and default settings. Afterwards its mutation sets `a.item_id = "task-"`, and the loop passes a `CreateArgs` whose request and settings are untouched. `AutoAnnotationTask::create` receives the same three values, so the expected text about the missing task ID still applies.

The row "model version" shows the case where two parts change. Today it clears the model of worker 0 through `r` and sets `ANNOTATIONS_UPLOAD_QUEUE_SIZE` to 0 through `s`, with `"task-abc"` beside them. Afterwards both statements go through `a`, and the item id is the default `"task-abc"`. The construction still meets a missing model version and a bad queue size together, so the row still proves that the model version is checked first.

I add two small accessors to the struct, `task()` and `outputs_request()`. Without them every request mutation would start with `a.request.mutable_task()->` or `a.request.mutable_post_model_outputs_request()->`, which is longer than what stands there now and would work against the purpose. They return references to the mutable submessages, so calling them does what `mutable_task()` and `mutable_post_model_outputs_request()` do in the present lambdas. The shorter expressions also let the rows "no input (before the url)", "two inputs" and "input id" put their mutation on the same line as their name.

One alternative is to keep the two-parameter lambdas and move the item id to the end of the row with a default value. That removes the repeated literal, but the item id rows would still need empty lambdas, and the tests outside the table would gain nothing. I also considered a default of `ValueError` for `kind`, since most rows expect it. I leave that column explicit, because the exact type is part of what each row asserts, and a default would hide it from the reader.

Another alternative is to give the three parameters of `create` default values. Default arguments can only be left out from the end, so a test that changes only the settings would still have to write the item id and the request. `LateFailureLeavesNoThreadBehind` is exactly such a test: it only wants `FRAME_DELAY_STOP` at 0.

Isolation between the rows must not suffer. The loop builds a new request and new settings in every iteration today, and the comment above it promises that no mutation carries over. A `CreateArgs` declared inside the loop body keeps that promise, since its member initializers run for each object and `valid_request()` is therefore called again for every row. The mutation also stays outside the `try` block, so an exception from the mutation itself would still not be mistaken for a failed construction.

The other tests follow the same pattern. `BuildsAnIdleTask` needs the item id `"task-abc-1"` and a request for `"rtsp://cam/live"`, so it initializes those two members and lets the settings default, then sets the sample interval to 0 as before. `StopOfANeverStartedTask` wants nothing special and passes a plain `CreateArgs{}`. The default item id matters there, because the test expects a log line prefixed with `[abc]`, so the comment on the struct states that this id carries the task id "abc".

In `LateFailureLeavesNoThreadBehind` the request is now built before the thread census rather than inside the `EXPECT_THROW` expression. Building a protobuf message presumably starts no named thread, and even if it did, the census would already include it. The comparison after the failed construction therefore still measures the construction alone.

The language side is simple. The struct is an aggregate with default member initializers, so the partial initialization in `BuildsAnIdleTask` is valid and leaves the settings at their default. The accessors deduce their return type, which avoids writing out the names of the protobuf submessage types. The lambdas stay generic and convert to `std::function<void(CreateArgs&)>` in the same way as they convert to the present signature.

No new test is needed, because this concerns only how the inputs are written down. What has to hold is that the table still has its seventeen rows in the same order, each with its present `typeid` and text, and that each row breaks the same fields as before. The rows that break two fields need the most care when I rewrite them, since losing the second mutation would leave the row passing while it no longer proves the order of the checks.

@@ -17,14 +17,25 @@
 namespace quelvora_protocol::task_test {
 namespace {
 
+// What a construction is made from. As it stands it is valid, with the task id "abc"; a test
+// changes only the part it is about.
+struct CreateArgs {
+  std::string item_id = "task-abc";
+  api::AutoAnnotationRequest request = valid_request();
+  TaskSettings settings{};
+
+  // The parts of the request that the tests change.
+  auto& task() { return *request.mutable_task(); }
+  auto& outputs_request() { return *request.mutable_post_model_outputs_request(); }
+};
+
 class TaskConstructionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<AutoAnnotationTask> create(const std::string& item_id,
-                                             const api::AutoAnnotationRequest& request,
-                                             TaskSettings settings = {}) {
+  std::shared_ptr<AutoAnnotationTask> create(const CreateArgs& args) {
     AutoAnnotationTaskOptions o;
-    o.settings = std::move(settings);
-    return AutoAnnotationTask::create(item_id, request, *runner, "127.0.0.1:1", std::move(o));
+    o.settings = args.settings;
+    return AutoAnnotationTask::create(args.item_id, args.request, *runner, "127.0.0.1:1",
+                                      std::move(o));
   }
 
   std::unique_ptr<quelvora::testing::TestRunner> runner = make_runner();
@@ -33,10 +44,10 @@
 // The expected values show the task id taken from the item id: "task-abc-1" yields "abc". The
 // client's user, app and token come from the request, and it shares the task's logger.
 TEST_F(TaskConstructionTest, BuildsAnIdleTask) {
-  api::AutoAnnotationRequest request = valid_request("rtsp://cam/live");
+  CreateArgs args{"task-abc-1", valid_request("rtsp://cam/live")};
   // A zero sample interval is expected to come through as 0, not replaced by another value.
-  request.mutable_task()->set_sample_ms(0);
-  const auto task = create("task-abc-1", request);
+  args.task().set_sample_ms(0);
+  const auto task = create(args);
   EXPECT_EQ(task->item_id(), "task-abc-1");
   EXPECT_EQ(task->task_id, "abc");
   EXPECT_EQ(task->video_url, "rtsp://cam/live");
@@ -70,108 +81,107 @@
 // later, so the expected text proves the order. For example, "url" also clears the concepts, yet
 // the URL message must win.
 TEST_F(TaskConstructionTest, ChecksInOrderWithTheirTexts) {
-  using Mutate = std::function<void(api::AutoAnnotationRequest&, TaskSettings&)>;
+  using Mutate = std::function<void(CreateArgs&)>;
   const struct {
     const char* name;
-    std::string item_id;
     Mutate mutate;
     // Compared with typeid of the caught exception, so the exception's exact dynamic type must
     // match; a subclass or base class fails the case.
     const std::type_info& kind;
     std::string text;
   } cases[] = {
-      {"prefix", "Task-abc", [](auto&, auto&) {}, typeid(ValueError),
+      {"prefix", [](auto& a) { a.item_id = "Task-abc"; }, typeid(ValueError),
        "item_id for auto annotation task must start with 'task-'."},
-      {"no task id", "task-", [](auto&, auto&) {}, typeid(ValueError),
+      {"no task id", [](auto& a) { a.item_id = "task-"; }, typeid(ValueError),
        "Invalid format for auto annotation task item id 'task-'; missing task ID."},
-      {"mismatch", "task-abc-1", [](auto& r, auto&) { r.mutable_task()->set_id("abd"); },
+      {"mismatch",
+       [](auto& a) {
+         a.item_id = "task-abc-1";
+         a.task().set_id("abd");
+       },
        typeid(ValueError),
        "Mismatched task ID in auto annotation request. item_id is 'task-abc-1', but "
        "request.task.id is 'abd'."},
-      {"no input (before the url)", "task-abc",
-       [](auto& r, auto&) { r.mutable_post_model_outputs_request()->clear_inputs(); },
+      {"no input (before the url)", [](auto& a) { a.outputs_request().clear_inputs(); },
        typeid(ValueError), "Expected exactly one input for auto-annotation task."},
-      {"two inputs", "task-abc",
-       [](auto& r, auto&) { r.mutable_post_model_outputs_request()->add_inputs(); },
+      {"two inputs", [](auto& a) { a.outputs_request().add_inputs(); },
        typeid(ValueError), "Expected exactly one input for auto-annotation task."},
-      {"url", "task-abc",
-       [](auto& r, auto&) {
+      {"url",
+       [](auto& a) {
          // Clearing the concepts as well shows that the video URL is checked before the concept
          // list.
-         r.mutable_post_model_outputs_request()->mutable_inputs(0)->mutable_data()->clear_video();
-         r.mutable_task()->clear_concepts();
+         a.outputs_request().mutable_inputs(0)->mutable_data()->clear_video();
+         a.task().clear_concepts();
        },
        typeid(ValueError), "Input video URL is missing."},
-      {"filter's own check", "task-abc",
-       [](auto& r, auto&) {
+      {"filter's own check",
+       [](auto& a) {
          // The concept filter rejects the polygon type with NotImplementedError before the cleared
          // user id is looked at.
-         r.mutable_task()->mutable_concepts(0)->mutable_auto_annotation_config()->set_annotation_data_types(
+         a.task().mutable_concepts(0)->mutable_auto_annotation_config()->set_annotation_data_types(
              api::POLYGON);
-         r.mutable_task()->clear_user_id();
+         a.task().clear_user_id();
        },
        typeid(NotImplementedError), "Unsupported annotation data types: 4"},
-      {"no concept", "task-abc",
-       [](auto& r, auto&) {
-         r.mutable_task()->clear_concepts();
-         r.mutable_task()->clear_user_id();
+      {"no concept",
+       [](auto& a) {
+         a.task().clear_concepts();
+         a.task().clear_user_id();
        },
        typeid(ValueError), "At least one task concept must be provided"},
-      {"user id first", "task-abc",
-       [](auto& r, auto&) {
-         r.mutable_task()->clear_user_id();
-         r.mutable_task()->clear_app_id();
+      {"user id first",
+       [](auto& a) {
+         a.task().clear_user_id();
+         a.task().clear_app_id();
        },
        typeid(ValueError), "User ID is missing in auto-annotation request."},
-      {"app id", "task-abc", [](auto& r, auto&) { r.mutable_task()->clear_app_id(); },
+      {"app id", [](auto& a) { a.task().clear_app_id(); },
        typeid(ValueError), "App ID is missing in auto-annotation request."},
-      {"source type", "task-abc",
-       [](auto& r, auto&) {
+      {"source type",
+       [](auto& a) {
          // An unspecified source type fails before the cleared input id is reached.
-         r.mutable_task()->mutable_input_source()->set_type(
+         a.task().mutable_input_source()->set_type(
              api::TaskInputSource::INPUT_SOURCE_TYPE_UNSPECIFIED);
-         r.mutable_task()->mutable_input_source()->clear_id();
+         a.task().mutable_input_source()->clear_id();
        },
        typeid(NotImplementedError), "Input source type 0 not supported."},
-      {"input id", "task-abc",
-       [](auto& r, auto&) { r.mutable_task()->mutable_input_source()->clear_id(); },
+      {"input id", [](auto& a) { a.task().mutable_input_source()->clear_id(); },
        typeid(ValueError), "Input ID is missing in auto-annotation request."},
-      {"no worker", "task-abc", [](auto& r, auto&) { r.mutable_task()->mutable_worker()->clear_workers(); },
+      {"no worker", [](auto& a) { a.task().mutable_worker()->clear_workers(); },
        typeid(IndexError), "list index (0) out of range"},
-      {"model version", "task-abc",
-       [](auto& r, auto& s) {
+      {"model version",
+       [](auto& a) {
          // A queue size of 0 would also fail, so the model version check must come before the
          // upload pool is built.
-         r.mutable_task()->mutable_worker()->mutable_workers(0)->clear_model();
-         s.ANNOTATIONS_UPLOAD_QUEUE_SIZE = 0;
+         a.task().mutable_worker()->mutable_workers(0)->clear_model();
+         a.settings.ANNOTATIONS_UPLOAD_QUEUE_SIZE = 0;
        },
        typeid(ValueError), "Model version ID is missing in auto-annotation request."},
-      {"queue size", "task-abc",
-       [](auto&, auto& s) {
-         s.ANNOTATIONS_UPLOAD_QUEUE_SIZE = 0;
+      {"queue size",
+       [](auto& a) {
+         a.settings.ANNOTATIONS_UPLOAD_QUEUE_SIZE = 0;
          // FRAME_DELAY_STOP of 0 would fail the watchdog check, so the queue size must be checked
          // first.
-         s.FRAME_DELAY_STOP = Micros(0);
+         a.settings.FRAME_DELAY_STOP = Micros(0);
        },
        typeid(ValueError), "max_queue_size must be greater than 0"},
-      {"watchdog interval", "task-abc",
-       [](auto&, auto& s) {
-         s.FRAME_DELAY_STOP = Micros(-1);
-         s.ANNOTATIONS_UPLOAD_BATCH_SIZE = 0;
+      {"watchdog interval",
+       [](auto& a) {
+         a.settings.FRAME_DELAY_STOP = Micros(-1);
+         a.settings.ANNOTATIONS_UPLOAD_BATCH_SIZE = 0;
        },
        typeid(ValueError), "interval must be greater than 0"},
       // Refused here, to the runner: the worker could report it to nobody.
-      {"upload batch size", "task-abc", [](auto&, auto& s) { s.ANNOTATIONS_UPLOAD_BATCH_SIZE = 0; },
+      {"upload batch size", [](auto& a) { a.settings.ANNOTATIONS_UPLOAD_BATCH_SIZE = 0; },
        typeid(ValueError), "batch_size must be greater than 0"},
   };
   // Every case starts from a fresh valid request and default settings, so no mutation carries over
   // into the next case.
   for (const auto& c : cases) {
-    api::AutoAnnotationRequest request = valid_request();
-    TaskSettings settings;
-    c.mutate(request, settings);
+    CreateArgs args;
+    c.mutate(args);
     try {
-      create(c.item_id, request, settings);
+      create(args);
       // Reached only when construction succeeded where a failure was expected.
       ADD_FAILURE() << c.name << ": constructed";
     } catch (const std::exception& e) {
@@ -186,10 +196,10 @@
 // FRAME_DELAY_STOP of 0 fails the watchdog interval check after the upload pool's consumer thread
 // exists. An unchanged thread count shows the failed construction took that thread down again.
 TEST_F(TaskConstructionTest, LateFailureLeavesNoThreadBehind) {
-  TaskSettings settings;
-  settings.FRAME_DELAY_STOP = Micros(0);  // fails after the upload pool started its consumer
+  CreateArgs args;
+  args.settings.FRAME_DELAY_STOP = Micros(0);  // fails after the upload pool started its consumer
   const std::size_t before = live_named_threads();
-  EXPECT_THROW(create("task-abc", valid_request(), settings), ValueError);
+  EXPECT_THROW(create(args), ValueError);
   EXPECT_EQ(live_named_threads(), before);
 }
 
@@ -197,7 +207,7 @@
 // thread behind.
 TEST_F(TaskConstructionTest, StopOfANeverStartedTask) {
   const std::size_t before = live_named_threads();
-  const auto task = create("task-abc", valid_request());
+  const auto task = create(CreateArgs{});
   // The upload pool's consumer (it enters the census once it runs).
   EXPECT_TRUE(quelvora::testing::eventually([&] { return live_named_threads() == before + 1; }));
   // The clean-up line is logged at debug level, so the level is raised and a sink captures it; the
